When a title or text item of an offer is added or edited, the dialog asks for its print position as a bare number. Nothing tells the person which item that number falls behind, so they have to remember the item list or close the dialog and look. When the dialog is opened for a new item, a copy or an existing item, it should say beside the position whether the item will stand at the start of the offer or after which item, by number and description, and whether that is the end. This must follow the position as it changes.

The form offers the position as a spin box under "Pořadí při tisku", and that number is all the person gets. `editNew` and `editExisting` both receive the `OfferWorkingCopy`, but they pass it only to the card. The dialog itself is built from the card alone, so although the item list is at hand in both functions, none of it reaches the screen.

Take an offer with three items: 1 "Elektroinstalace", 2 "Kabel" and 3 "Montáž". A new text item with 2 in the position field shows just the 2 today. With the change, a line below the field reads "Za položkou 1: Elektroinstalace". If the person types 10, today's form shows a plain 10. The new line reads "Na konci nabídky, za položkou 3: Montáž", because inserting beyond the end of an offer appends.

An item edited in place needs different arithmetic, because it leaves its old place before it takes the new one. If "Elektroinstalace" itself is opened and its position set to 2, the answer must not be "after item 1", since that is the item being moved. `placeText` therefore counts only the other items and steps over the moved one. Here there are two others, one of them stands before position 2, and the index shifts from 0 to 1, so the line reads "Za položkou 2: Kabel". The number shown is the neighbour's current `Poradi`, which is the number the person knows from the offer, not the one it gets after the move.

A copy is not a move, because the source item stays where it is. So `editExisting` passes the index only when `copy` is false and passes nothing otherwise, and `editNew` always passes nothing. The one assumption behind this is that the card's `confirm` places the item at the chosen position among the others and treats a position past the end as last. `insertItem` promises exactly that for added items. For an item edited in place the card probably goes through `moveItem`, and that path still has to be checked against the wording.

I consider giving the dialog's constructor the offer, but its signature takes only a card and a parent widget, and the class declaration would have to change along with any code that builds the dialog directly. The card does hold the offer, but privately. The two static functions already have both the offer and the finished dialog, and as members they can reach `m_position`, so they are the natural place to connect the two. The constructor only creates the label under the name "lblUmisteni" and keeps it hidden. `showPlace` finds it by that name, fills it and makes it visible. A dialog built directly from a card shows no hint, because it has no offer to describe.

The text has to stay current while the number changes, so `showPlace` connects to `valueChanged` of the spin box and also sets the text once for the starting value. The label is the context object of the connection, so the connection ends with the dialog. The lambda refers to the caller's offer, which outlives the dialog because `exec` returns before the function does. The items are read afresh on each change, not copied up front, which avoids duplicating every `OfferItem` for the sake of one description.

Descriptions are typed by people, so the label needs some care. `QLabel` guesses by default whether its text is rich text, and a description containing angle brackets could be rendered as markup, so I set `Qt::PlainText`. Word wrap keeps a long description from stretching the dialog sideways. `simplified()` turns a line break inside a description into a space, and when nothing remains the line stops after the item number so that it does not end in a dangling colon. The description is appended after the number has been substituted, so a percent sign in it cannot be taken for a placeholder.

The boundaries are simple. With position 1, or with no other items, the line reads "Na začátku nabídky", which also covers an empty offer and an offer whose only item is being edited. In every other case at least one other item exists and the count of preceding items is between 1 and the number of others. The index therefore stays inside the vector, even after the shift past the moved item.

A test should open each of the three ways in, read "lblUmisteni", and change the spin box. The cases worth pinning down are the first position, a middle one, one far past the end, and an in-place item moved both up and down past its neighbours. A copy should be checked with the same index as an in-place edit, because at position 2 the copy of the first item follows item 1 while the item itself follows item 2. An item with an empty description and one with angle brackets complete the set.

@@ -2,7 +2,8 @@
  * Edits the text, note and print position of a TextItemCard. The widgets are filled from the card
  * at construction, and accept writes them back and lets card.confirm decide whether the dialog
  * closes. editNew and editExisting open a card on the stack, run the dialog and report whether it
- * was accepted.
+ * was accepted. They also have the dialog say, below the position, after which item of the offer
+ * the edited one will stand.
  */
 #include "ui/offers/TextItemDialog.h"
 
@@ -16,7 +17,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvento::ui {
+
+namespace {
+
+constexpr auto kPlaceLabelName = "lblUmisteni";
+
+// Says where an item at `position` (1-based) will stand among `items`. `moved` is the index of the
+// item edited in place, which leaves its old place; nothing for an item that is added.
+QString placeText(const std::vector<offers::OfferItem>& items, std::optional<std::size_t> moved,
+                  int position) {
+    const std::size_t others = moved ? items.size() - 1 : items.size();
+    if (position <= 1 || others == 0)
+        return QStringLiteral("Na začátku nabídky");
+    // How many of the other items come first; a position beyond the end puts the item last.
+    const std::size_t before = std::min(static_cast<std::size_t>(position) - 1, others);
+    std::size_t index = before - 1;
+    if (moved && index >= *moved)
+        ++index;
+    const QString place = before == others ? QStringLiteral("Na konci nabídky, za položkou %1")
+                                           : QStringLiteral("Za položkou %1");
+    QString text = place.arg(items[index].Poradi);
+    const QString popis = items[index].Popis.simplified();
+    if (!popis.isEmpty())
+        text += QStringLiteral(": ") + popis;
+    return text;
+}
+
+// Shows the place in the dialog's label and keeps it in step with the position field.
+void showPlace(const QDialog& dialog, QSpinBox* position, const offers::OfferWorkingCopy& offer,
+               std::optional<std::size_t> moved) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kPlaceLabelName));
+    const auto update = [label, &offer, moved](int value) {
+        label->setText(placeText(offer.items(), moved, value));
+    };
+    QObject::connect(position, qOverload<int>(&QSpinBox::valueChanged), label, update);
+    update(position->value());
+    label->show();
+}
+
+} // namespace
 
 TextItemDialog::TextItemDialog(offers::TextItemCard& card, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +90,13 @@
     form->addRow(label, m_text);
     form->addRow(QStringLiteral("Poznámka"), m_note);
     form->addRow(QStringLiteral("Pořadí při tisku"), m_position);
+    // Stays hidden until showPlace fills it: the card alone does not tell the other items.
+    auto* place = new QLabel(this);
+    place->setObjectName(QLatin1String(kPlaceLabelName));
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    place->hide();
+    form->addRow(QString(), place);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancelButtons(this));
@@ -72,6 +121,7 @@
     offers::TextItemCard card(ui, offer);
     card.openNew(title, current);
     TextItemDialog dialog(card, parent);
+    showPlace(dialog, dialog.m_position, offer, std::nullopt);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -82,6 +132,9 @@
     if (!card.openExisting(index, copy))
         return false;
     TextItemDialog dialog(card, parent);
+    // A copy is added beside its source; only an item edited in place leaves its old place.
+    showPlace(dialog, dialog.m_position, offer,
+              copy ? std::nullopt : std::optional<std::size_t>(index));
     return dialog.exec() == QDialog::Accepted;
 }
 
